The updater stand-in does more work than it needs to when it takes in what it is handed. The plan arrives in small reads, and its bytes pass through an intermediate buffer before they reach the string that is written out. Each command-line argument is also copied an additional time just to be compared. With a large plan this costs needless system calls and keeps whoever supplies the plan waiting longer. Make taking in the plan and the arguments cheaper, while the recorded bytes, the plan-handle choice and the exit codes stay the same.

The part of this program whose cost grows with its input is the loop that drains `plan_fd`. It reads at most 8192 bytes at a time into a stack array called `buffer`, then appends those bytes to `plan`. Every byte is therefore copied out of the kernel into the array and copied again into the string, and the number of `read` calls grows in direct proportion to the plan's length. The argument loop has a smaller version of the same habit: it appends `argv[i]` to `arguments`, then builds a temporary `std::string` from the same characters merely to compare it with `--plan-handle`.

The read size matters because the descriptor is probably the read end of a pipe, although nothing in these lines insists on that. A Linux pipe holds 64 KiB by default, so emptying a full one takes eight calls at the present size. A parent that is blocked writing the rest of its plan can only go on as room appears. Asking for at least as much as such a pipe can hold lets one call take everything that is waiting, provided the string still has that much room.

I want the kernel to write straight into the storage of `plan`. A helper, `ReadToEnd`, sizes the string to 64 KiB, passes `read` the unused tail, and keeps the count of bytes received in `used`. When the string is full it doubles, and at the end it is cut back to `used`. Simply enlarging the stack array would reduce the calls but keep the second copy. Calling `resize` before every read to add one fixed chunk would avoid the array, but it would zero-fill the unused tail again whenever a read came back short. Growing only when full zero-fills each position just once.

Streaming each block directly to `probe-plan` would also avoid holding the plan in memory, but it changes what a failure leaves behind. Today a failed read returns 3 before `WriteProbeFile` is called for the plan, so no partial plan is written by that run. Keeping the whole plan in the string until the end preserves that order. Asking the descriptor for its size beforehand would help with a regular file but not with a pipe, so I leave that out.

Take a plan of 100,000 bytes where every read returns as much as it was asked for. The present loop makes twelve full reads of 8192 bytes, one of 1696 bytes and one that returns zero, which is fourteen calls. The new helper reads 65,536 bytes, doubles the string to 131,072, reads the remaining 34,464 bytes, and then gets zero: three calls. A plan of 500 bytes that arrives at once takes two calls either way. For that one the new code pays for a 64 KiB allocation and its zero-fill, which I accept because it happens once per process.

The edge cases sit in the loop's bounds. A `read` with a count of zero returns zero and would look like the end of the input, so the string has to grow before the call whenever `used` equals its size. Short reads only advance `used` by what arrived. An interrupted call is retried as before, and any other error makes the helper return false, which `main` turns into exit code 3. An empty plan ends with `used` at zero, so the string is cut to nothing and an empty `probe-plan` is still written.

For the arguments, a `std::string_view` over `argv[i]` serves both the append and the comparison, so the length is measured once and no temporary is built. The NUL after each argument is still added separately. The last `--plan-handle` that has a value after it still wins, because the condition and the `std::atoi` call keep their meaning.

A test should pin down byte equality of `probe-plan` at the sizes where the new logic turns: an empty plan, one of exactly 65,536 bytes, one byte more, and one large enough to force several doublings. The content should include NUL bytes, and one case should deliver the plan in small pieces. Those checks hold under the present loop as well, which makes them a fair guard for this change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,29 @@
   return static_cast<bool>(out);
 }
 
+// Room for the first read of the plan: what a Linux pipe holds by default, so
+// that one call can empty a full one.
+constexpr std::size_t kFirstReadSize = 64 * 1024;
+
+// Replaces `bytes` with what `fd` yields up to its end; false when a read
+// failed. Reads straight into the string's storage, which doubles when full,
+// so a long plan needs few calls and no buffer in between.
+bool ReadToEnd(int fd, std::string& bytes) {
+  std::size_t used = 0;
+  bytes.resize(kFirstReadSize);
+  for (;;) {
+    // A read into no room would return 0 and pass for the end.
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +63,10 @@
   int plan_fd = -1;
   std::string arguments;
   for (int i = 0; i < argc; ++i) {
-    arguments += argv[i];
+    const std::string_view argument = argv[i];
+    arguments += argument;
     arguments += '\0';
-    if (std::string(argv[i]) == "--plan-handle" && i + 1 < argc) plan_fd = std::atoi(argv[i + 1]);
+    if (argument == "--plan-handle" && i + 1 < argc) plan_fd = std::atoi(argv[i + 1]);
   }
   std::string listing;
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
@@ -55,14 +80,7 @@
   if (plan_fd < 0) return 2;
   if (!std::filesystem::exists(folder / "probe-exit-unread")) {
     std::string plan;
-    char buffer[8192];
-    for (;;) {
-      const ssize_t n = ::read(plan_fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return 3;
-      if (n == 0) break;
-      plan.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!ReadToEnd(plan_fd, plan)) return 3;
     if (!WriteProbeFile(folder / "probe-plan", plan)) return 3;
   }
   if (!WriteProbeFile(folder / "probe-done", "")) return 3;
